Taking apart a handset path that ends in a slash goes wrong: "/mmc/mmca1/" yields an empty name, and its parent comes out as "/mmc/mmca1", the folder itself. A path with slashes at its end should give the same name and parent as the path without them, so that a folder can be written either way.

Both `parentPath` and `lastName` cut at the last slash they find, and they assume that an element follows it. When the path ends in a slash, nothing follows. For "/mmc/mmca1/" the last slash is at index 10, so `parentPath` returns "/mmc/mmca1" and `lastName` returns an empty array. The path without the final slash gives "/mmc" and "mmca1". Callers use these results to form entry names and source folders, so an empty name or a parent that is the folder itself would mislead them. They probably pass clean paths today, which would make this a gap in what the functions accept and not a fault that shows in normal use.

I want both functions to drop the slashes at the end before they search, through one small helper, so that they always agree on which entry is meant. Calling `cleanPath` inside them would be the other choice. It does more than is needed, because it also resolves ".." steps and makes the path absolute. `lastName` on a bare name or on a path ending in ".." should not be reinterpreted like that.

The root needs care. If every slash were dropped, "/" would become empty, so the helper stops while one byte is left. `parentPath("/")` then still gives "/" and `lastName("/")` still gives an empty name, and "//" gives the same two results as before. An empty path passes through the helper unchanged. "/mmc/" becomes "/mmc", whose only slash is at index 0, so the existing `slash <= 0` check answers "/", where the present code answers "/mmc". A relative "mmc/" also gets "/" as its parent, just as "mmc" does.

Paths without a slash at the end keep their results, since the helper returns them as they are. A test should pin down "/mmc/mmca1/" and "/mmc/mmca1//" against "/mmc" and "mmca1", then "/mmc/" against "/" and "mmc", and finally "/" and "//" for both functions.

@@ -16,6 +16,18 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace
+{
+// "/mmc/" and "/mmc//" name the same entry as "/mmc". The last byte always stays, so that the
+// root remains "/".
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+} // namespace
+
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
     if (folder == "/")
@@ -25,16 +37,18 @@
 
 QByteArray parentPath(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
+    const QByteArray entry = withoutTrailingSlashes(path);
+    const int slash = entry.lastIndexOf('/');
     // Covers both a slash at the start ("/mmc" has it at 0) and no slash at all (-1).
     if (slash <= 0)
         return QByteArrayLiteral("/");
-    return path.left(slash);
+    return entry.left(slash);
 }
 
 QByteArray lastName(const QByteArray &path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray entry = withoutTrailingSlashes(path);
+    return entry.mid(entry.lastIndexOf('/') + 1);
 }
 
 QByteArray cleanPath(const QByteArray &path)
